Deleting from the list editor trusts what the list showed when it was last read. If another workstation has already deleted the record, the command still reports a deletion. If the record was saved elsewhere in the meantime, the newer data is deleted without a word. A Baja lock that an administrator removes while the confirmation waits goes unnoticed. In these three cases the user should be told why nothing was deleted, the list should be reloaded, and the command should report that it deleted nothing. The check for newer data applies to tables that carry a row version.

The deletion in EditorListaForm::eliminar takes a Baja lock, asks the user, and then calls RegistroStore(e_.db()).eliminar(r) inside a CommandTrace. The only outcome it tells apart is a reference error, which sets usado. Anything else that does not throw counts as success, because the final value is ok && !usado.

The first problem is that the result of RegistroStore::eliminar is thrown away. That function returns false when there is no row with the record's key, and it throws nothing in that case. So if another workstation deletes the record after this list is read, the lambda ends normally, ok is true, usado is false, and the command returns true although it has deleted nothing.

The second problem concerns the data. The Registro that is deleted is a copy of the row as the list read it, and that may be some time ago. Suppose the list holds a record with row version 3, and another workstation saves it, which moves the stored version to 4 and releases its lock. Our Baja lock is then granted, the user confirms on the basis of the old text, and the present lines delete version 4 without a word. Saving a record already refuses to write over a newer version, so deletion is the weaker of the two operations.

The third problem is the time spent in the question. The lock is taken before preguntar, and the box can stay open for as long as the user likes. An administrator may remove the lock meanwhile, and another workstation may then take the record. The present code never looks at the lock again after tomar succeeds.

I want one place that decides how the deletion ends, so I replace the usado flag with a small FinBaja enumeration. It starts at Fallo, which stands for a database failure that CommandTrace has already shown. The other values are Eliminado, EnUso, Desaparecido, Cambiado and SinBloqueo. With five ways of not deleting, a set of booleans would allow combinations that mean nothing, while a single value makes the return a plain comparison with Eliminado.

The checks and the deletion go into borrarComprobado, within one transaction. The order is the lock first, then a fresh read of the row, then the version, then the deletion itself. BloqueoEdicion::vigente is meant to be called inside the caller's transaction, because on PostgreSQL it holds the lock row until that transaction ends. Checking the lock outside the transaction would leave a gap between the check and the deletion.

I considered reading the record before the question, so that the user is never asked about a row that has gone. That check alone would not be enough, since the lock can be lost while the box is open, and the same checks would have to run again afterwards. Doing them once, after the answer, covers changes made before the question as well as those made during it. The cost is that the user sometimes confirms and then reads why the deletion did not happen, which I find acceptable for a rare case.

Dialogs need care, because a message box must not wait for the user while a write transaction is open. For that reason borrarComprobado shows nothing and only returns a FinBaja. When it returns early, the Transaction is destroyed without a commit, so it rolls back before eliminar shows any text. The reference error is caught outside the scope of the transaction for the same reason, and also because PostgreSQL accepts no further statements in a transaction after one has failed.

The lock check depends on conFila. In single-workstation mode tomar succeeds without writing a lock row, so there is nothing an administrator could have removed, and the check is skipped. When the lock is found missing, eliminar calls olvidar, so that the destructor of bloqueo does not try to release a lock that is no longer ours.

The version check applies only when the descriptor says versionada. Comparing every value of the row would also cover the other tables, but it would depend on each QVariant comparing equal after two separate reads, and the program already treats kColumnaVersion as its sign that a row has changed. For a table without that column the deletion goes ahead as it does today, apart from the lock and existence checks.

The texts come from textoRechazo, which keeps the dependent-rows sentence word for word. The text for a vanished record is the one fichaParaModificar already uses, so I move it into kTextoDesaparecido and both commands say the same thing. BloqueoEdicion also offers mensajePerdido, but that message is meant for a refused save, so I word the lost lock for a deletion. For a table described as Cliente, a changed record gives "No se ha eliminado este Cliente porque otro puesto lo ha modificado. Revise sus datos antes de eliminarlo."

With the version example above, the new lines read the stored 4, compare it with the 3 in r, and end as Cambiado. Nothing is written, refrescar brings in the new data, and the command returns false. When the row has gone altogether, cargar returns nothing, the outcome is Desaparecido, and the result is false where today it is true. An unchanged row with its lock in place still ends as Eliminado and returns true.

The reload still happens after every attempt, before any warning, so the list behind the box is already current. One point to check is the window that calls eliminar: it should redraw its rows even when the result is false, because a vanished record now shortens the list in that case. It probably does so already, since a record found missing on modification also reloads the list without returning a form.

Tests should use a second connection as the other workstation. One deletes the row after the list is read and expects false, one warning and a shorter list. Another saves the row and expects it to survive with its new data visible in the list. A third removes the lock row while the scripted question is being answered, and expects the record to remain. The existing outcomes also deserve a check: a plain deletion returns true, and dependent rows still produce the same sentence.

@@ -5,12 +5,57 @@
  * record's key, because row indices shift. fichaSeleccionada and eliminar both work on the
  * selected row. Modifying goes through fichaParaModificar, which reads the record again and locks
  * it. Deleting checks for an editor open on this workstation, then takes a Baja lock, asks the
- * user, deletes and reloads.
+ * user, deletes and reloads. The deletion runs in one transaction that first checks that the lock
+ * still stands, that the row still exists and, on tables with a row version, that it is the version
+ * the list read.
  */
 #include "app/editor_lista_form.h"
 
 #include "core/concordancia.h"
 #include "core/command_trace.h"
+#include "data/database.h"
+
+namespace {
+
+// Modifying and deleting tell the user the same when the record has gone.
+const QString kTextoDesaparecido =
+    QStringLiteral("El objeto seleccionado ya no existe: otro puesto lo ha eliminado.");
+
+// How an attempt to delete the selected record ended.
+enum class FinBaja {
+    Fallo,        // the database failed; CommandTrace has already told the user
+    Eliminado,    // the row was deleted
+    EnUso,        // other rows depend on it
+    Desaparecido, // the row no longer exists
+    Cambiado,     // the row was saved again after the list read it
+    SinBloqueo,   // the Baja lock was removed before the deletion
+};
+
+// Why nothing was deleted, in words that agree with the table's description. Empty when there is
+// nothing to tell: the record was deleted, or the failure has been shown already.
+QString textoRechazo(FinBaja fin, const DescriptorTabla& t) {
+    const Concordancia c = concordancia(t.descTabla);
+    switch (fin) {
+    case FinBaja::EnUso:
+        return QStringLiteral("No es posible eliminar ") + c.este + QLatin1Char(' ') + t.descTabla +
+               QStringLiteral(" porque hay otros registros que dependen de ") + c.el + QLatin1Char('.');
+    case FinBaja::Desaparecido:
+        return kTextoDesaparecido;
+    case FinBaja::Cambiado:
+        return QStringLiteral("No se ha eliminado ") + c.este + QLatin1Char(' ') + t.descTabla +
+               QStringLiteral(" porque otro puesto ") + c.lo +
+               QStringLiteral(" ha modificado. Revise sus datos antes de eliminar") + c.lo + QLatin1Char('.');
+    case FinBaja::SinBloqueo:
+        return QStringLiteral("No se ha eliminado ") + c.este + QLatin1Char(' ') + t.descTabla +
+               QStringLiteral(" porque un administrador ha retirado su bloqueo. Vuelva a intentarlo.");
+    case FinBaja::Fallo:
+    case FinBaja::Eliminado:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // When the table has no columnaTexto, the record is named by the string form of its key.
 QString textoRegistro(const Registro& r) {
@@ -113,9 +158,7 @@
     if (!traza.ejecutar([&] { actual = RegistroStore(e.db()).cargar(t, clave); })) return std::nullopt;
     if (!actual) {
         borrado = true;
-        e.dialogs().avisar(
-            kTituloAtencionEditor,
-            QStringLiteral("El objeto seleccionado ya no existe: otro puesto lo ha eliminado."));
+        e.dialogs().avisar(kTituloAtencionEditor, kTextoDesaparecido);
         return std::nullopt;
     }
     // Constructing the form with an existing record claims it in e.editores. If bloquear refuses,
@@ -132,15 +175,50 @@
     seleccionado = filaDeClave(r.clave());
 }
 
+namespace {
+
+// Deletes the record only if it is still the one the list read and the lock still stands. It shows
+// nothing: no box may wait for the user while the transaction is open. Every return before the
+// commit rolls back. Throws ErrorBD for any failure but a reference error.
+FinBaja borrarComprobado(Database& db, CommandTrace& traza, const Registro& r, BloqueoEdicion& bloqueo) {
+    const DescriptorTabla& t = r.descriptor();
+    RegistroStore store(db);
+    // The catch stays outside the transaction, which has rolled back by the time it runs.
+    try {
+        Transaction tx = db.transaccion();
+        // With a single workstation there is no lock row to look for.
+        if (bloqueo.conFila()) {
+            traza.paso(QStringLiteral("Comprobar el bloqueo del registro de ") + t.tabla);
+            if (!bloqueo.vigente()) return FinBaja::SinBloqueo;
+        }
+        traza.paso(QStringLiteral("Leer de nuevo el registro de ") + t.tabla);
+        const std::optional<Registro> actual = store.cargar(t, r.clave());
+        if (!actual) return FinBaja::Desaparecido;
+        if (t.versionada() && actual->valor(DescriptorTabla::kColumnaVersion) !=
+                                  r.valor(DescriptorTabla::kColumnaVersion))
+            return FinBaja::Cambiado;
+        traza.paso(QStringLiteral("Eliminar el registro de ") + t.tabla);
+        if (!store.eliminar(r)) return FinBaja::Desaparecido;
+        tx.commit();
+    } catch (const ErrorBD& e) {
+        if (!esErrorDeReferencia(e)) throw;
+        return FinBaja::EnUso;
+    }
+    return FinBaja::Eliminado;
+}
+
+} // namespace
+
 // Checks run in a fixed order: selection, an editor open here, the Baja lock, and then the user's
-// confirmation. Only after all of them is anything deleted.
+// confirmation. Only after all of them does borrarComprobado look at the stored row and delete it.
 bool EditorListaForm::eliminar() {
     if (seleccionado < 0 || seleccionado >= filas()) {
         e_.dialogs().avisar(kTituloAtencionEditor,
                             QStringLiteral("Seleccione el objeto que desea eliminar."));
         return false;
     }
-    // Copied by value because refrescar replaces registros_ later.
+    // Copied by value because refrescar replaces registros_ later. It keeps the row version that the
+    // list read, which the deletion compares with the stored one.
     const Registro r = registros_.at(seleccionado);
     if (e_.editores.abierto(t_->tabla, r.clave().toString())) {
         e_.dialogs().avisar(kTituloAtencionEditor, textoAbiertoEnOtraVentana(t_->descTabla));
@@ -150,26 +228,16 @@
     if (!bloqueo.tomar(*t_, r.clave().toString(), textoRegistro(r), AccionBloqueo::Baja)) return false;
     if (!e_.dialogs().preguntar(Icono::Pregunta, kTituloAtencionEditor, kPreguntaEliminar)) return false;
     CommandTrace traza(e_.dialogs(), descripcionTraza(QStringLiteral("eliminar el objeto seleccionado")));
-    bool usado = false;
-    // A reference error (dependent rows) is caught and only flagged in usado, so the lambda ends
-    // normally. Any other database error is rethrown to ejecutar.
-    const bool ok = traza.ejecutar([&] {
-        traza.paso(QStringLiteral("Eliminar el registro de ") + t_->tabla);
-        try {
-            RegistroStore(e_.db()).eliminar(r);
-        } catch (const ErrorBD& e) {
-            if (!esErrorDeReferencia(e)) throw;
-            usado = true;
-        }
-    });
-    // The list is reloaded whether the deletion succeeded, failed or was blocked by dependencies.
+    // Stays Fallo when ejecutar catches a database error, which it shows itself.
+    FinBaja fin = FinBaja::Fallo;
+    traza.ejecutar([&] { fin = borrarComprobado(e_.db(), traza, r, bloqueo); });
+    // A lock found removed is no longer ours to release.
+    if (fin == FinBaja::SinBloqueo) bloqueo.olvidar();
+    // The list is reloaded whether the deletion succeeded, failed or was refused, so the user reads
+    // the reason with the current data behind it.
     refrescar();
-    // The concordancia words make the sentence agree with the table's description.
-    if (usado)
-        e_.dialogs().avisar(kTituloAtencionEditor, QStringLiteral("No es posible eliminar ") + concordancia(t_->descTabla).este +
-                                                       QLatin1Char(' ') + t_->descTabla +
-                                                       QStringLiteral(" porque hay otros registros que dependen de ") +
-                                                       concordancia(t_->descTabla).el + QLatin1Char('.'));
-    // True only when the trace succeeded and no dependent rows blocked the deletion.
-    return ok && !usado;
-}
+    const QString rechazo = textoRechazo(fin, *t_);
+    if (!rechazo.isEmpty()) e_.dialogs().avisar(kTituloAtencionEditor, rechazo);
+    // True only when this call deleted the row.
+    return fin == FinBaja::Eliminado;
+}
